The resource benchmarks take one piece from its pool, throw it and return it before touching the next. They never show what a drop costs when many pieces are out at once, as when several towers fall together. Please measure such bursts, at the pool's starting size and well above it, with a per-piece rate so that the sizes can be compared. Existing benchmarks must keep their names and workloads.

The drop benchmark follows one piece through its whole cycle: it is taken, thrown and returned, with a frame every 16 drops. At most one piece is therefore missing from the pool at any moment. That is a good figure for a single drop, but it leaves out the situation the pool exists for, where a lot of pieces are away together and then come back.

The difference matters because of how ObjectPool works. Get creates an object when no free one is left, and Release compares the returned piece with every free one to catch a double release. With a single piece in flight, that scan always has the same length. When a burst empties the pool, the scan grows as the pieces return: 10 pieces coming back to an empty free list make 0 + 1 + … + 9 = 45 comparisons, while 160 pieces make 12720. Whether that is noticeable next to the landing search is exactly what a benchmark should answer, and the present one cannot.

I am adding a separate benchmark, BM_DropBurst, instead of giving BM_DropThrowAndReturn an argument. An argument would change the reported name and break comparisons with earlier figures. The burst size is the argument of the new one, expressed through ResourcesManager::InitialPoolSize, which is 10, so the sizes are 10, 40 and 160 and follow the constant if it changes. Each burst falls from one spot, as a reward would, and the spot moves along x between bursts with the same stepping and wrap at 15 that keeps it on the map. All pieces are taken and thrown before the first one is returned, and one frame then sweeps the killed tweens.

Pool growth needs care. For a burst of 40, the first pass probably creates 30 objects, since the pool most likely starts with 10 coins. If that pass were timed, its cost would be spread over however many iterations the library picks, and the figure would depend on that number. I run one burst before the timed loop, so the loop reuses pieces that already exist. The vector of pieces is reserved up front and only cleared between bursts, so it does not allocate inside the loop either. The single frame stays inside the timing, as it does in the single-drop benchmark.

SetItemsProcessed receives iterations times burst size. Three iterations at size 40 count as 120 pieces, so the rate is per piece and can be read across sizes: a rate that falls from 10 to 160 means something in the cycle grows with the number of pieces out. I add no check on timing, because it would depend on the machine. What has to be confirmed is that all three sizes run to the end. The opening comment also needs to mention the bursts, and the vector needs its header.

@@ -1,9 +1,11 @@
 // Resource drops: taking a piece from its pool, throwing it (landing search and arc tweens) and
 // returning it (with a frame every 16 drops, as play would have), on a map with 300 obstacles; and the worst
-// case of the landing search, where all 200 candidates are blocked.
+// case of the landing search, where all 200 candidates are blocked. Also bursts of drops, where a whole
+// pool's worth of pieces or more is out before the first one comes back.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/physics/Physics.h"
@@ -55,6 +57,35 @@
 }
 BENCHMARK(BM_DropThrowAndReturn);
 
+// Many pieces out at once, as when several towers fall together: the whole burst is taken and thrown
+// from one spot before any of it is returned. Items are pieces, so the rates of the sizes compare.
+void BM_DropBurst(benchmark::State& state) {
+    Map map(false);
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<Resource*> pieces;
+    pieces.reserve(count);
+    float x = 0;
+    auto burst = [&] {
+        for (size_t i = 0; i < count; ++i) {
+            Resource* r = map.manager->GetResourceById(ResourcesManager::CoinId, 3);
+            r->transform().SetPosition({x, 0.3f, 0});
+            r->ThrowResource(0.1f);
+            pieces.push_back(r);
+        }
+        for (Resource* r : pieces) map.manager->ReturnToPool(*r);
+        pieces.clear();
+        x = x > 15 ? -15 : x + 0.7f;
+        map.engine.Frame(1.0f / 60.0f);  // sweeps the burst's killed tweens
+    };
+    burst();  // untimed: the pool grows to the burst here, so the loop below only reuses pieces
+    for (auto _ : state) burst();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DropBurst)
+    ->Arg(ResourcesManager::InitialPoolSize)
+    ->Arg(4 * ResourcesManager::InitialPoolSize)
+    ->Arg(16 * ResourcesManager::InitialPoolSize);
+
 void BM_ThrowFullyBlocked(benchmark::State& state) {
     Map map(true);
     Resource* r = map.manager->GetResourceById(ResourcesManager::CoinId, 3);
